`vel platform computers list` always prints every developer computer, so anyone who knows a machine by its display name has to search the listing by eye or pipe it through another tool to find its id. Add a `--name <text>` option that shows just the computers whose display name contains the text, ignoring ASCII case, in both the plain and `--json` output. Without it, the output stays as it is today.

`runComputersList` has two outputs. With `asJSON` set it passes the result of `ListComputers` straight to `printJSON`; otherwise it walks `ListShownComputers` and writes id, display name and public hostname for each computer. `computersListOptions` holds only `asJSON`, so nothing on the command line can narrow either output. The other computer commands take an id, while people tend to remember the display name, so going from name to id is probably the main reason to run this listing at all.

The client's list methods for computers take no arguments, so the backend cannot be asked for a narrower answer from here, and the selection has to happen after the answer arrives. I want one rule behind both outputs, so that adding `--json` never changes which computers are selected. A small helper, `displayNameMatches`, takes the options and a display name, and both branches call it. I prefer a substring to an exact match because a user may recall only part of a name, and I ignore case because capitals in a machine name are easy to forget. Folding only ASCII letters avoids any dependence on the locale; other bytes must match exactly. I match the display name alone, not the hostname or id, so the option does what its name says.

Take two computers named `Build-Box` and `laptop`. The present code prints two rows, and `--json` prints two records. With `--name build`, the new code prints only the `Build-Box` row, and `--name build --json` prints an array holding only that computer's complete record. With `--name tower` neither matches: the text form prints nothing, the JSON form prints `[]`, and the command still succeeds, since an empty selection is a valid answer for a listing.

The empty text needs care. `std::ranges::search` returns an empty range both when nothing is found and when the pattern itself is empty, so relying on its result alone would hide every computer when the option is absent. The helper therefore accepts an empty `name` first, which also makes `--name ""` equivalent to leaving the option out. For JSON I erase the unmatched records from the list in place instead of copying matches into a new one. `json::List` distinguishes an absent list from an empty one, and erasing in place preserves that state: a null answer is still written as `null`, and a list that loses all its records becomes `[]`. The comment above the function speaks of the full answer, so it has to mention the selection as well.

A test should run both outputs with a differently cased fragment and check that they select the same computer. It should also pin down the no-match case in both forms, and confirm that leaving the option out keeps every computer in the order received. Any test that compares the complete help text of this command would need the new option line; that still has to be checked.

@@ -1,6 +1,9 @@
 // The platform group and the developer computers.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/platform_helpers.h"
@@ -13,16 +16,31 @@
 namespace {
 
 struct computersListOptions {
+  // Text the display name must contain; empty selects every computer.
+  std::string name;
   bool asJSON = false;
 };
 
-// --json prints the full answer of ListComputers. The text listing instead uses
+// Whether --name selects a computer with this display name; ASCII letters match in either case.
+bool displayNameMatches(const computersListOptions& o, std::string_view displayName) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // The search answers an empty range for an empty text too, so that case is settled first.
+  return o.name.empty() || !std::ranges::search(displayName, o.name, {}, lower, lower).empty();
+}
+
+// --json prints the full records of ListComputers. The text listing instead uses
 // ListShownComputers, writing one tab-separated line per computer with its id, display name and
-// public hostname.
+// public hostname. Both show only the computers that --name selects.
 Result<void> runComputersList(const Deps& deps, const computersListOptions& o) {
   auto client = requirePlatformClient(deps);
-  if (o.asJSON) return printJSON(deps, must(client->ListComputers()));
+  if (o.asJSON) {
+    auto computers = must(client->ListComputers());
+    // Erased in place, so that an absent list stays null and an emptied one is written as [].
+    std::erase_if(computers, [&o](const auto& computer) { return !displayNameMatches(o, computer.displayName); });
+    return printJSON(deps, computers);
+  }
   for (const auto& computer : must(client->ListShownComputers())) {
+    if (!displayNameMatches(o, computer.displayName)) continue;
     print(deps, SprintfLine("%s\t%s\t%s\n", computer.id, computer.displayName, computer.publicHostname));
   }
   return {};
@@ -31,6 +49,7 @@
 std::unique_ptr<cli::Command> newComputersListCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("list", "List developer computers");
   auto o = std::make_shared<computersListOptions>();
+  c->Flags().String(&o->name, "name", "", "Show only computers whose display name contains this text");
   c->Flags().Bool(&o->asJSON, "json", false, "Print JSON");
   c->run = [&deps, o](cli::Command&, const cli::Args&) { return runComputersList(deps, *o); };
   return c;
